The browser test fixture does not follow the device's own rules for paths. The device ignores case when no exact name exists, but a path that a test marks as refused has to match the engine's spelling exactly. Otherwise the move, copy or delete really happens. Read misses a file named in another case, and Write can create a second folder beside the existing one. Refusals, Read and the folder part of Write should resolve paths as the device does, with exact names winning. Write should keep the file name as given, so tests can still create names that differ only in case.

The fixture has two views of a device path at the moment. Exists, MakeFolder and the read-only helpers hand the path to the platform layer, which matches each component exactly first and then without regard to case. Write and Read call root_->Host, which only concatenates, and RefusingCalls compares raw strings. A test that mixes these helpers can therefore talk about two different host entries while believing it names one.

The refusal side is the more harmful one. MoveFile, DeleteFile and CopyFile each ask refused.count with the path exactly as the engine passes it. If the count is zero, the call goes on to FileSystemCalls and the file is really moved, deleted or copied. A test author who writes the path in another case gets no hint that the refusal never took effect. The test then fails somewhere else, or passes without exercising the error path at all.

Take a host file src/a.txt and a test that puts \src\A.TXT into refused. When the engine calls MoveFile with \src\a.txt, the set lookup finds nothing today, so the base class performs the move. With the new comparison, both spellings map to the same host path ending in /src/a.txt, so Refuses is true and MoveFile returns AccessDenied before anything is touched.

The obvious smaller change is to compare with platform::EqualsNoCase. I decide against it because the host can hold a.txt and A.txt side by side, and a case-blind comparison would refuse both when the test names only one. platform::HostPath already implements the rule the device uses, with the exact name winning. Comparing its results also treats runs of separators and dot components as the device does, without a second copy of that logic in the fixture.

SameEntry keeps plain equality as its first test. This guarantees that every refusal which works today still works, including for paths that HostPath rejects, such as one longer than kMaxDevicePath. If the spellings differ and either path cannot be mapped, the answer is false, so two unmappable paths are never taken for the same entry merely because both failed.

The lookup changes from a set search to a walk over refused with any_of, because equality now depends on the host directory and not on the ordering of the strings. That costs some directory lookups per entry, but a test probably names only a handful of paths. With an empty set the walk ends at once and HostPath is not called. The target of a move or copy is still ignored, as it is today.

Read has the same mismatch in a quieter form. If the host holds Docs/notes.txt, Exists on \docs\notes.txt finds it, while Read builds a host path with docs and looks for a file that is not there on a case-sensitive host. What ReadHostFile gives for a missing file still has to be checked, but it cannot be the right bytes. Resolving through HostPath makes Read look at the entry that Exists sees.

Write needs more care, because resolving the whole path would take away something useful. If a folder B exists and a test writes a file b beside it, full resolution would map b onto B and the write would go to a directory. Likewise, a test could no longer place a.txt and A.txt together. So I resolve only the folder and append the file name as given. A file directly under the root has no folder to resolve and keeps using Host.

With MakeFolder on \Docs followed by Write on \docs\n.txt, the present code asks for a host file under docs, and WriteHostFile creates the missing parent, so the root ends up with both Docs and docs. Under the new code the folder part \docs resolves to the existing Docs, and the file lands there as n.txt. When no folder matches, HostPath keeps the spelling given, and WriteHostFile still creates the parents.

There are two traps in switching from Host to HostPath. A path that does not begin with a separator is a path relative to the working directory for HostPath, so ResolvedHost passes anything without a leading backslash to Host as before. The text conversion matters too: U replaces malformed bytes with U+FFFD, which would change a host name that is not valid UTF-8. HostBytesToWide exists for names that must survive the round trip, so I use that. If HostPath fails, Host supplies the path as it does now.

No signature changes, so the header and the tests stay as they are. Tests that already spell their paths exactly get the same entries, because exact names win. The one visible difference for a writer is that two folders differing only in case can no longer be built through Write alone. I consider that the right trade, since the device would reach the second one only by its exact spelling, and a test wanting such a pair can still use root_ directly. The comments about exact matching become false, so they change along with the code.

Tests for this should pin down a refusal named in another case for each of the three calls, with the source still present afterwards. They should also cover two host files that differ only in case, where refusing one leaves the other deletable. For the file helpers, a Write into \docs after MakeFolder on \Docs should leave a single folder in the listing, and Read should return the bytes through either spelling.

@@ -1,14 +1,19 @@
 /*
  * Implements the test helpers: UTF-8 and UTF-16 conversion, a prompter that records every request
  * and replays queued answers, file-system calls that return AccessDenied for listed paths and
- * otherwise defer to FileSystemCalls, and BrowserTest's file helpers. Write and Read dereference
- * root_ to map device paths onto host paths, so they only work between SetUp and TearDown. Exists,
+ * otherwise defer to FileSystemCalls, and BrowserTest's file helpers. Listed paths and the path
+ * given to Read are resolved by the device's rules, so they may differ from the host's spelling in
+ * case; Write resolves the folder that way but keeps the file name as given. Write and Read
+ * dereference root_, so they only work between SetUp and TearDown. Exists,
  * MakeFolder and the read-only helpers instead pass the device path straight to the platform
  * layer. PromptText builds the same UTF-8 text that Ask stores, so tests can compare prompts as
  * plain strings.
  */
 #include "browser_fixture.h"
 
+#include <algorithm>
+
+#include "platform/device.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "shell/format.h"
@@ -52,33 +57,75 @@
   return texts;
 }
 
-// Only the source is looked up and it must match the engine's spelling exactly; the target is
+namespace {
+
+// True when both device paths lead to the same host entry. HostPath tries the exact name before
+// any other case, so two host names that differ only in case stay apart. A path that HostPath
+// cannot map (one longer than kMaxDevicePath, say) equals only its own spelling.
+bool SameEntry(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  const auto hostA = platform::HostPath(a);
+  const auto hostB = platform::HostPath(b);
+  return hostA.ok() && hostB.ok() && *hostA == *hostB;
+}
+
+// Walks the whole set, since its ordering knows only the spelling of the paths.
+bool Refuses(const std::set<std::u16string>& refused, std::u16string_view path) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [path](const std::u16string& entry) { return SameEntry(entry, path); });
+}
+
+}  // namespace
+
+// Only the source is looked up, by the entry it leads to and not by its spelling; the target is
 // never checked, and a refused move leaves both paths untouched.
 platform::Status RefusingCalls::MoveFile(std::u16string_view source, std::u16string_view target) {
-  if (refused.count(std::u16string(source))) return platform::ErrorCode::AccessDenied;
+  if (Refuses(refused, source)) return platform::ErrorCode::AccessDenied;
   return FileSystemCalls::MoveFile(source, target);
 }
 
-// Same rule as MoveFile: an exact match in refused returns AccessDenied before the platform is
-// called.
+// Same rule as MoveFile: a path in refused that leads to the same entry returns AccessDenied
+// before anything is deleted.
 platform::Status RefusingCalls::DeleteFile(std::u16string_view path) {
-  if (refused.count(std::u16string(path))) return platform::ErrorCode::AccessDenied;
+  if (Refuses(refused, path)) return platform::ErrorCode::AccessDenied;
   return FileSystemCalls::DeleteFile(path);
 }
 
 // As with MoveFile, only the source decides a refusal.
 platform::Status RefusingCalls::CopyFile(std::u16string_view source, std::u16string_view target) {
-  if (refused.count(std::u16string(source))) return platform::ErrorCode::AccessDenied;
+  if (Refuses(refused, source)) return platform::ErrorCode::AccessDenied;
   return FileSystemCalls::CopyFile(source, target);
 }
 
-// Host maps the '\' device path to a host path under the temporary root.
-void BrowserTest::Write(const std::string& path, const std::string& bytes) {
-  root_->WriteHostFile(root_->Host(path), bytes);
+namespace {
+
+// The host path the platform finds for a device path, existing names matched without regard to
+// case. HostBytesToWide, unlike U, keeps bytes that are not UTF-8. Text that does not begin with
+// '\', and a path HostPath refuses, go through Host's plain concatenation.
+std::string ResolvedHost(const tessera::testing::TempRoot& root, const std::string& path) {
+  if (!path.starts_with('\\')) return root.Host(path);
+  const auto resolved = platform::HostPath(platform::HostBytesToWide(path));
+  return resolved.ok() ? *resolved : root.Host(path);
 }
 
+}  // namespace
+
+// Only the folder is resolved, so that no second folder in another case appears beside it. The
+// file name stays as given: a test may want "b" next to a folder "B", or "a.txt" and "A.txt".
+void BrowserTest::Write(const std::string& path, const std::string& bytes) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || slash == 0) {
+    // Directly under the root there is no folder to resolve.
+    root_->WriteHostFile(root_->Host(path), bytes);
+    return;
+  }
+  const std::string folder = ResolvedHost(*root_, path.substr(0, slash));
+  root_->WriteHostFile(folder + "/" + path.substr(slash + 1), bytes);
+}
+
+// Reads the entry that Exists sees under the same path.
 std::string BrowserTest::Read(const std::string& path) const {
-  return root_->ReadHostFile(root_->Host(path));
+  return root_->ReadHostFile(ResolvedHost(*root_, path));
 }
 
 bool BrowserTest::Exists(const std::string& path) const { return platform::PathExists(U(path)); }
